The lobby's small windows promise one answer per show, but the tests hold them to that only in part. No test presses cancel while a message, confirmation or equip hint window is already hiding, and none gives the equip hint its first answer through the OK button. Nor does any test show that a message or confirmation window, opened a second time with different wording, carries the new text and answers the new caller. Please cover these cases, because a doubled or misdirected answer could repeat a purchase. Existing checks must stay as strict as they are.

The small windows rest on one rule: the first press answers, and whatever the player presses while the window hides does nothing. The window classes state it as one answer per set-up, with the callback taken before it runs. The tests imitate an impatient player by pressing again before any frame has run, when the window has been told to hide but has not finished. That is the right moment to test, but the choice of late presses is narrow.

In the message test the late press is always `SelectOk`, whichever button came first. In the confirmation test the late presses are `SelectYes` and then `SelectNo`. In the hint test the first press is always `OnCancelPressed` and the late one is always `OnSubmitOk`. So cancel never arrives late in any of the three, and the hint's OK button never gives the first answer. Cancel is a separate entry point in these windows: it plays the group's cancel sound and then acts as OK or as no. If someone later made it run a callback of its own, the present late presses would not notice.

For the late presses I considered multiplying the cases, so that each run has one first button and one late button. That doubles the runs and proves no more, because the tests count answers. If every available button is pressed after the first one, any leak raises a count above its expected value. Adding the cancel press after the existing late ones is therefore enough, and the existing presses stay where they are.

Take the yes case of the confirmation. At present the presses are yes, yes, no, and the expected counts are `yes` 1 and `no` 0. With the late cancel they become yes, yes, no, cancel, and the expected counts are the same. A cancel that still reached the refusal handler would give `no` 1 and fail, whereas the present presses would let it through. In the cancel case the sequence becomes cancel, yes, no, cancel, and it must still end with a single no. The comment that spells out the yes sequence has to change along with it.

The hint needs a little more, because its loop varies only whether hiding returns to the window underneath. I replace the bare boolean with a small case struct that also says which button is pressed first. The rest of the loop body reads `returnUnderneath`, so I keep a local of that name. The handler's lambda captures by reference, and a plain local also avoids capturing a structured binding, which some compilers reject.

I use three hint cases rather than four: OK with return, cancel with return, and cancel without return. The choice to return is made by the handler, in its call to `HideEquipHint`, and not by the button, so OK without return would add little. Keeping the non-returning case last also means that no later pass depends on the state it leaves behind. In the case where OK comes first, the presses are OK, OK, cancel, and `oks` must be 1. The present loop starts with cancel in both of its passes, so an OK button that failed to answer could pass unnoticed there: the cancel would already have supplied the one answer.

The other gap is the "per show" half of the rule. The existing loops do open the same windows repeatedly, but they probably repeat the same wording each time, so a window that kept its old text would still look right. A dedicated test is clearer than bending those loops. It opens the message window and then the confirmation over one notice, and goes through that pair twice, with different wording each time. Each handler records its own wording in a list, so the test sees which show was answered as well as how many answers came.

With "The rod shop is open." in the first round and "The bait shop is open." in the second, the expected list is OK and no for the rod shop, followed by OK and no for the bait shop. If the second round still answered the first caller, the third entry would name the rod shop and the comparison would fail. If a window answered twice, the list would be longer than four entries. Comparing the whole list checks order, number and recipient at once, so no separate counters are needed.

After each answer the new test waits and asserts that the notice is active again, because the next show stacks on it. I use `ASSERT_EQ` there and when each window opens: if the wrong group is active, the later presses would only produce confusing failures. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Nothing here should require a change in the windows themselves, since their documented behaviour already covers all of these presses. The counts expected after the late presses stay exactly as they are, as do the checks that hiding has finished. The new test also ends with the usual check that no unexpected errors were logged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/interaction/ui/UIManager.h"
 #include "game/foundation/PlayerLevelUtils.h"
@@ -87,6 +88,7 @@
         // No frame has run since the first press, so the window has been told to hide but has not
         // finished.
         window->SelectOk();  // a second press while it hides
+        window->OnCancelPressed();  // and a third, by the cancel button
         Settle();
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(Active(), Lobby().notice.Get()) << "back to the window underneath";
@@ -122,9 +124,11 @@
         (window.*c.press)();
         // The other button too, while it hides: no second answer (a purchase is never made twice).
         window.SelectYes();
-        // Both buttons follow the first press. In the yes case the presses are yes, yes, no and
-        // must still give one yes and no refusal; in the cancel case they must give a single no.
+        // Both buttons and the cancel follow the first press. In the yes case the presses are yes,
+        // yes, no, cancel and must still give one yes and no refusal; in the cancel case they must
+        // give a single no.
         window.SelectNo();
+        window.OnCancelPressed();
         Settle();
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
@@ -135,11 +139,52 @@
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
+// Each handler notes the text of its own show, so an answer that reaches the handler of an earlier
+// show is told apart from the right one.
+TEST_F(LobbySmallWindows, AWindowShownAgainHasItsNewTextAndAnswersItsNewCaller) {
+    ShowUnderneath();
+    LobbyMessageWindow& message = *Lobby().messageWindow;
+    LobbyConfirmWindow& confirm = *Lobby().confirmWindow;
+    std::vector<std::string> answered;
+    const auto note = [&answered](const char* answer, const char* text) {
+        answered.push_back(std::string(answer) + ": " + text);
+    };
+    for (const char* text : {"The rod shop is open.", "The bait shop is open."}) {
+        SCOPED_TRACE(text);
+        Lobby().ShowMessageWindow(true, text, [&, text] { note("OK", text); Lobby().HideMessageWindow({}); });
+        Settle();
+        ASSERT_EQ(Active(), &message);
+        EXPECT_EQ(message.text->text, text);
+        message.SelectOk();
+        Settle();
+        // The next window stacks on the notice again.
+        ASSERT_EQ(Active(), Lobby().notice.Get());
+        Lobby().ShowConfirmWindow(true, text, [&, text] { note("yes", text); Lobby().HideConfirmWindow(); },
+                                  [&, text] { note("no", text); Lobby().HideConfirmWindow(); });
+        Settle();
+        ASSERT_EQ(Active(), &confirm);
+        EXPECT_EQ(confirm.text->text, text);
+        confirm.SelectNo();
+        Settle();
+        ASSERT_EQ(Active(), Lobby().notice.Get());
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"OK: The rod shop is open.", "no: The rod shop is open.",
+                                                  "OK: The bait shop is open.", "no: The bait shop is open."}));
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
 TEST_F(LobbySmallWindows, TheEquipHintHidesAsItsCallerAsks) {
+    struct Case {
+        const char* name;
+        bool byCancel;
+        bool returnUnderneath;
+    };
     // The caller of the hide decides whether the window underneath becomes active again, so both
-    // choices are tried.
-    for (const bool returnUnderneath : {true, false}) {
-        SCOPED_TRACE(returnUnderneath ? "returning" : "not returning");
+    // choices are tried; either button may give the answer.
+    for (const Case c : {Case{"OK, returning", false, true}, Case{"cancel, returning", true, true},
+                         Case{"cancel, not returning", true, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool returnUnderneath = c.returnUnderneath;
         ShowUnderneath();
         int oks = 0;
         LobbyEquipHintWindow& hint = *Lobby().equipHintWindow;
@@ -152,10 +197,12 @@
         });
         Settle();
         ASSERT_EQ(Active(), &hint);
+        if (c.byCancel) hint.OnCancelPressed();
+        else hint.OnSubmitOk();
+        // Both buttons come right after the first press, with no frame between them; the three
+        // together may count as one OK.
+        hint.OnSubmitOk();
         hint.OnCancelPressed();
-        // Comes right after the cancel, with no frame between them; the two together may count as
-        // one OK.
-        hint.OnSubmitOk();
         Settle();
         EXPECT_EQ(oks, 1);
         EXPECT_TRUE(hidden);
